The stock video widget bench always plays twelve widgets and measures for 5 s. One figure cannot separate what each widget costs from what the process costs regardless, and a longer run to steady the figure means rebuilding.

Let `--players` set how many widgets play, from 1 to 48, and `--seconds` set how long the measurement lasts, from 1 to 600. Without them the run stays as it is. A value that is not a whole number in range should end the run with a message and exit code 1. Unknown options should be refused too, and `--help` should list the options.

The bench fixes both of its quantities at compile time. `kPlayers` is 12 and bounds the loop that creates the widgets, and the measured stretch is a literal `runFor(5000)`. `QApplication` receives `argc` and `argv`, but the code goes straight on to build the clip and the window, so an argument such as `--players 3` has no effect on the measurement: twelve widgets are still created.

That limits what the printed share can tell. It covers the whole process, so it mixes a part that grows with each widget and a part that exists anyway. With one run at 1 widget and another at 12, the difference divided by 11 gives a fair estimate of the cost per widget. The length of the measurement matters for a different reason: 5 s is short on a machine that is doing other work, and a longer stretch averages more of that out.

I want both values on the command line, with 12 and 5 as defaults, because the header comment sets this figure beside the one from `velantis_video_history_bench`. A plain run therefore has to keep creating twelve widgets and measuring for 5 s. Environment variables would also work, since the file already consults `QT_QPA_PLATFORM`, but a misspelled variable would go unnoticed and quietly give the default figure. Positional numbers would be shorter to type, but two bare integers are easy to swap.

`QCommandLineParser` is part of Qt Core, so it brings in no new library. It gives me `--help`, default values and the refusal of unknown options. I process the arguments after the `QApplication` exists, so that the options Qt takes for itself, such as `-platform`, are already removed and are not reported as unknown. The refusal is a visible change: an unknown option that has no effect today will end the run with an error. For a bench that is the better behaviour, because a typing mistake cannot pass for a measurement.

The parser only delivers strings, so one small function converts and checks both values. It uses `toInt` with its success flag and accepts 1 up to a maximum that the caller passes. On failure it writes the option, the allowed range and the rejected text to stderr and returns false, and `main` returns 1. Returning from `main` is preferable to calling exit inside the function, since the `QApplication` is then destroyed normally. The check also runs before the `SandboxClip` is created, so a bad value costs no preparation.

The bounds need some thought. Zero widgets would measure an empty window, and zero seconds would divide by almost no elapsed time, so 1 is the minimum for both. The maximum of 600 seconds keeps the conversion to milliseconds at 600000, far inside the range of `int`. The maximum of 48 widgets makes twelve rows of four, which is ample for seeing how the cost grows and stops a slip of the finger from opening thousands of players.

Little else has to change. The grid position is already computed as `i / 4` and `i % 4`, so any count fills rows of four columns. The share is divided by the elapsed time from `wall`, not by an assumed 5 s, so it remains a share of one core for any length. The output line prints the `playing` variable and not a fixed twelve, so its text can stay. The header comment should mention the two options and their ranges, because that is where the command is documented.

Two inputs show the difference. With `--players 5 --seconds 30`, the present lines create 12 widgets and run the loop for 5000 ms. The new lines create 5 widgets, with the fifth at row 1 and column 0, and run for 30000 ms. With `--players abc`, the present lines again measure twelve widgets. The new lines print that `--players` takes a whole number from 1 to 48, not "abc", and exit with code 1.

A check of this bench should pin down the argument handling and not the share, which depends on the machine. The values 1 and 48 must be accepted for `--players`, while 0, 49, an empty value and `2.5` must be refused. For `--seconds` the same holds around 1 and 600. A run without options must still create twelve widgets and measure for 5 s, because the comparison with the history's cards rests on that.

@@ -3,8 +3,12 @@
 // shows at a 1280 x 720 window (4 columns of 239 x 321 pictures). Prints the processor time of the
 // process, as a share of one core, over 5 s once all play; velantis_video_history_bench prints the
 // same for the history's cards.
-//   build/<preset>/bin/bench/velantis_stock_video_bench
+// Twelve widgets and 5 s are the defaults, the ones to compare with the history's cards; --players
+// (1 to 48) and --seconds (1 to 600) measure another number of widgets or another length of time.
+//   build/<preset>/bin/bench/velantis_stock_video_bench [--players <count>] [--seconds <time>]
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -23,7 +27,25 @@
 
 using velantis::bench::processCpuMs;
 
+// What a run without options measures, and the most that the options take.
 constexpr int kPlayers = 12;
+constexpr int kMostPlayers = 48;
+constexpr int kSeconds = 5;
+constexpr int kMostSeconds = 600;
+
+// Reads the value of `option` (its default where none was given) into `number`; false, with the
+// reason on stderr, when it is not a whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+}
 
 void runFor(int milliseconds)
 {
@@ -41,13 +63,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption playersOption(QStringLiteral("players"),
+                                           QStringLiteral("How many video widgets play."),
+                                           QStringLiteral("count"), QString::number(kPlayers));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("How many seconds are measured."),
+                                           QStringLiteral("time"), QString::number(kSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(playersOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+    int playerCount = 0;
+    int seconds = 0;
+    if (!readNumber(parser, playersOption, kMostPlayers, playerCount)
+        || !readNumber(parser, secondsOption, kMostSeconds, seconds))
+        return 1;
     velantis::test::SandboxClip clip;
     QWidget window;
     window.resize(1060, 650);
     auto* grid = new QGridLayout(&window);
     grid->setSpacing(16);
     std::vector<QMediaPlayer*> players;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
         auto* view = new QVideoWidget;
         view->setFixedSize(239, 321);
         grid->addWidget(view, i / 4, i % 4);
@@ -67,7 +105,7 @@
     const double before = processCpuMs();
     QElapsedTimer wall;
     wall.start();
-    runFor(5000);
+    runFor(seconds * 1000);
     const double share = 100.0 * (processCpuMs() - before) / (double(wall.nsecsElapsed()) / 1e6);
     std::printf("stock Qt video widgets, %d playing the sandbox clip: process %.1f %% of one core\n", playing,
                 share);
